The tests for new recipe, log and tasting numbers claim to check which work area and order a call leaves selected. In nearly all of them, though, the setup has already selected that same area and usually order 1, so the checks would pass even if the call selected nothing. Callers share this state, so a regression here should be caught. Make these tests, including the ones for full fields, ask from a different area, and from a different controlling order where the table has one. Keep every expected number as it is.

The tests in question check three things after a call: the number returned, the current work area with its controlling order, and the record left in the buffer. The first and third checks are sound. The second is mostly empty, because the setup has already brought about the state that the check then looks for.

The recipe test shows the cause. Its last step before NextRcpID is Delete, which calls kit::Select on the recipe area and kit::Set_Order_To(1). The test then expects CurrentAreaNumber to be dbQUAFRCP and ControllingOrder to be 1. Both hold before NextRcpID runs, so they say nothing about NextRcpID. The tasting test has the same flaw, since Delete puts dbQUAFTST in order 1 just before NextTasteNum(7). The log test is half right: it sets order 2 first, so the order check means something, but it also selects dbQUAFLOG itself, so the area check does not.

Suppose NextRcpID lost its selection of the area. Today, after recipe 5 is deleted, area 1 is current in order 1, and the area check compares 1 with 1 and passes. If the test starts with the hop area current instead, the same broken function leaves area 3 current and the check compares 3 with 1 and fails. The working function still returns 3, leaves area 1 in order 1 and stands on recipe 2, so the test keeps passing for correct code.

The log test gives a second example. Entries 1, 4 and 2 are appended in that order, so the QUAFLOG buffer holds entry 2 when NextLogID is called. If NextLogID did not select its area, the navigation would move the hop table and the buffer would still say 2, which probably gives 3 where 5 is expected. With dbQUAFLOG already selected by the test, that mistake has no effect at all.

I put the starting position into one fixture helper, StartOutside, which sets the order of the table under test and then makes dbQUAFHOP current. The alternative is to have Delete restore whatever was selected before it. That would not be enough, because AddRecipe, AddLog and AddTaste also make their own area current, and several calls follow an append and not a deletion. An explicit step right before the call also shows the reader where the call starts from. The hop area suits this because none of the three functions is meant to leave it current. The helper also expects that the current area differs from the one it was given, so passing the hop area by mistake fails at once.

The order can only be varied where a second one exists. Recipes have ixRCPNAM and log entries have ixRCPLID, so those tests start from these. The tasting table defines only ixTSTID, and Set_Order_To refuses an order without an index, so for tastings only the area can differ. I say so in a comment, so that nobody takes the order check there for more than it is.

Starting in order by name is worth more when the name order disagrees with the identifiers. In the recipe test, "Recipe 3" would be last by name as well as by number. Naming it "A Recipe 3" puts it before "Recipe 1" and "Recipe 2". A NextRcpID that took the last recipe by name would then stand on 2 and answer 3, while the expected 4 requires order 1. The log entries already have this property, since entry 2 has the latest start date and entry 4 the highest identifier.

The second calls in each test deserve the same treatment. After entry 4 is deleted, NextLogID should return 3 from outside the area and leave the buffer on entry 2. That is a real check, because Delete leaves the buffer on entry 4. For NextTasteNum(8), the area check has to come before kit::dEOF, because dEOF answers for whichever area is current. After NextTasteNum(6) I check only the area and order, since the description of where the table then stands does not clearly settle the case of an entry without tastings.

The full-field test checks only the returned numbers today. The documented area and order apply to a refused number as much as to a granted one, and a caller that gets 0 goes on using the shared state. I therefore start those three calls outside as well and check the area and order after each. I do not add a buffer check there for the recipe and the log entry, because the append just before already leaves the full record in the buffer and the check would be as empty as the ones I am repairing.

No expected number changes, and no existing check is dropped. The kit::Select and Set_Order_To(2) calls in the log test are replaced by the helper, which reaches the same order. The comment on Delete should also say that it leaves its area current in order 1, because that is the side effect that made the old checks pass unnoticed.

@@ -25,7 +25,16 @@
     QuafDbTest::SetUp();
     OpenQUAF();
   }
-  // Marks the record with `key` in order 1 of `area`.
+  // Puts `area` in `order` and then makes the hop table's area current. The Add helpers and Delete
+  // end in the area they change, so without this step the checks of the current area would pass
+  // even if the function under test selected nothing.
+  static void StartOutside(int area, int order) {
+    kit::Select(area);
+    kit::Set_Order_To(order);
+    kit::Select(dbQUAFHOP);
+    EXPECT_NE(kit::CurrentAreaNumber(), area) << "the call would not start outside its area";
+  }
+  // Marks the record with `key` in order 1 of `area`, and leaves `area` current in that order.
   static void Delete(int area, const std::string& key) {
     kit::Select(area);
     kit::Set_Order_To(1);
@@ -47,29 +56,38 @@
 TEST_F(IdentifiersTest, NewRecipeIdentifiersFollowTheHighestNotDeleted) {
   for (int id : {1, 2, 5}) AddRecipe(id, "Recipe " + std::to_string(id));
   Delete(dbQUAFRCP, "    5");
+  // NextRcpID has to select the recipes and switch from order 2, by name, to order 1 on its own.
+  StartOutside(dbQUAFRCP, ixRCPNAM);
   // With 5 deleted the highest left is 2, so the answer is 3, not 6.
   EXPECT_EQ(NextRcpID(), 3);
   EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFRCP);
   EXPECT_EQ(kit::Area(dbQUAFRCP).ControllingOrder, 1);
   EXPECT_EQ(QUAFRCP._ID_RCP, 2) << "not left on the recipe with the highest identifier";
-  AddRecipe(3, "Recipe 3");
+  // By name this recipe comes before the others, so the last one by name is not the highest.
+  AddRecipe(3, "A Recipe 3");
+  StartOutside(dbQUAFRCP, ixRCPNAM);
   EXPECT_EQ(NextRcpID(), 4);
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFRCP);
+  EXPECT_EQ(kit::Area(dbQUAFRCP).ControllingOrder, 1);
 }
 
 TEST_F(IdentifiersTest, NewLogIdentifiersFollowTheHighestNotDeleted) {
   AddLog(1, 1, "01/02/1993");
   AddLog(4, 1, "01/03/1993");
   AddLog(2, 1, "01/04/1993");
-  kit::Select(dbQUAFLOG);
-  // Starts from the other order, so that NextLogID has to switch to order 1, by identifier, on its
-  // own.
-  kit::Set_Order_To(2);
+  // Starts from another area and from order 2, by recipe and start date, where entry 2 is the
+  // last, so that NextLogID has to select the log and order 1, by identifier, on its own.
+  StartOutside(dbQUAFLOG, ixRCPLID);
   EXPECT_EQ(NextLogID(), 5);
   EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFLOG);
   EXPECT_EQ(kit::Area(dbQUAFLOG).ControllingOrder, 1);
   EXPECT_EQ(QUAFLOG._ID_LOG, 4);
   Delete(dbQUAFLOG, "    4");
+  StartOutside(dbQUAFLOG, ixRCPLID);
   EXPECT_EQ(NextLogID(), 3);
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFLOG);
+  EXPECT_EQ(kit::Area(dbQUAFLOG).ControllingOrder, 1);
+  EXPECT_EQ(QUAFLOG._ID_LOG, 2) << "not left on the entry with the highest identifier";
 }
 
 TEST_F(IdentifiersTest, NewTastingNumbersCountWithinTheirLogEntry) {
@@ -77,15 +95,23 @@
   AddTaste(8, 9);
   // The key is the log entry in 5 columns and the tasting number in 2.
   Delete(dbQUAFTST, "    7 3");
+  // The tastings have no second order, so only the area can be another one before the call.
+  StartOutside(dbQUAFTST, ixTSTID);
   EXPECT_EQ(NextTasteNum(7), 3);
   EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFTST);
   EXPECT_EQ(kit::Area(dbQUAFTST).ControllingOrder, 1);
   EXPECT_EQ(QUAFTST._ID_LOG, 8) << "not left on the first tasting after those of entry 7";
+  StartOutside(dbQUAFTST, ixTSTID);
   // Entry 8 holds only number 9, so a gap below the highest number is not filled.
   EXPECT_EQ(NextTasteNum(8), 10);
+  // dEOF answers for the current area, so that has to be the tastings' first.
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFTST);
   // No entry follows 8, so the search for the end of its tastings runs off the table.
   EXPECT_TRUE(kit::dEOF());
+  StartOutside(dbQUAFTST, ixTSTID);
   EXPECT_EQ(NextTasteNum(6), 1);
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFTST);
+  EXPECT_EQ(kit::Area(dbQUAFTST).ControllingOrder, 1);
 }
 
 // A number that its field could not hold is never handed out: 0 tells the caller
@@ -95,15 +121,25 @@
   // 99999 still fits the 5 columns and is handed out; only the number after it is refused.
   EXPECT_EQ(NextRcpID(), kMaxRecordID);
   AddRecipe(kMaxRecordID, "Full");
+  // A refused number leaves the same area and order selected as one handed out.
+  StartOutside(dbQUAFRCP, ixRCPNAM);
   EXPECT_EQ(NextRcpID(), 0);
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFRCP);
+  EXPECT_EQ(kit::Area(dbQUAFRCP).ControllingOrder, 1);
 
   AddLog(kMaxRecordID, 1, "01/02/1993");
+  StartOutside(dbQUAFLOG, ixRCPLID);
   EXPECT_EQ(NextLogID(), 0);
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFLOG);
+  EXPECT_EQ(kit::Area(dbQUAFLOG).ControllingOrder, 1);
 
   AddTaste(3, 98);
   EXPECT_EQ(NextTasteNum(3), kMaxTasteNum);
   AddTaste(3, kMaxTasteNum);
+  StartOutside(dbQUAFTST, ixTSTID);
   EXPECT_EQ(NextTasteNum(3), 0);
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFTST);
+  EXPECT_EQ(kit::Area(dbQUAFTST).ControllingOrder, 1);
 }
 
 }  // namespace
